The live tests in `End` send signals, kill processes and truncate a file after random pauses or record counts. When one of them fails, neither the seed nor the chosen values appear anywhere, and the seed comes from the process id, so the same choices cannot be requested again. A failed test that made such choices should report its seed and the values of the round it stopped in. Setting `KELVO_TEST_LIVE_SEED` should bring the same choices back, and `KELVO_TEST_LIVE_ROUND` should run one round alone in the tests that work in rounds. Default round counts, ranges and checks must stay as they are.

The purpose of these tests is to act at moments nobody has planned. The fixture owns `m_random`, seeds it with `getpid()`, and hands out values through `up_to`, which returns `m_random() % uMicroseconds`. The signal test, the truncation test and the two kill tests pass those values to `usleep`, and some of them also to `stream.read`. That is good for finding races, but it leaves very little to work with once a race has been found.

The cause is that two pieces of information are lost. The seed is a process id that is neither stored under a name nor printed, and no setting can replace it. The drawn values go straight into `usleep` or `stream.read` and are then gone. A failure in the signal test does show the signal, because of `SCOPED_TRACE(strsignal(signo))`, but not the value of `i`, which decides through `i % 3` which kind of moment was tried.

The first step is therefore to make the seed a value with a name. A member `m_uSeed` takes `KELVO_TEST_LIVE_SEED` through `setting`, with the process id as the default. Nothing changes for an ordinary run, since every process still gets a seed of its own. `setting` is already how this file reads `KELVO_TEST_LIVE_SIGNALS` and `KELVO_TEST_LIVE_KILLS`, so the new setting follows the same convention and needs no parsing here.

A seed alone would force a complete rerun to reach a late round, because all rounds share one sequence of numbers. The long runs that the two existing settings allow are exactly those in which a failure is likely to come late. I prefer that each round has a sequence of its own, so `begin_round` reseeds `m_random` from a `std::seed_seq` made of the seed and the round number. What round 7 draws then no longer depends on rounds 0 to 6.

With independent rounds, running a single one is simple. A helper `rounds` returns a first and an end number: `{0, setting(pName, uDefault)}` normally, and `{uOnly, uOnly + 1}` when `KELVO_TEST_LIVE_ROUND` is set. Using `UINT64_MAX` as the default for "not set" keeps round 0 selectable, which a default of 0 would not. The tests keep using the real round number, so `i % 3` and `i % 2` select the same branch as in the full run.

For the report I considered `SCOPED_TRACE`, which the signal test already uses. Its message is fixed when the statement runs, however, while the values are drawn later and in several steps. Every value would have to be drawn before the trace is set up, which would pull the numbers away from the places where they mean something. Collecting notes in `m_sDrawn` and printing them in `TearDown` avoids that, and it leaves the failure messages themselves untouched.

This works because the tests stop at the first bad round. The signal test has `ASSERT_FALSE(HasFailure())` after each signal, and both kill loops have `!HasFailure()` in their condition. As `begin_round` clears the notes, what remains when `TearDown` runs belongs to the round that failed. A passing test prints nothing, and neither does a failing test that drew nothing, because the notes are then empty.

Take the signal test with process id 4711, failing in round 4. Today the number 4711 appears nowhere, and the next process gets another seed. With the new fixture the output begins with `KELVO_TEST_LIVE_SEED=4711 brings these moments again:`, followed by `KELVO_TEST_LIVE_ROUND=4` and one line per signal and per value. If both settings are then given, `rounds` returns `{4, 5}`, and the loop runs once with `i` equal to 4. Since `4 % 3` is 1, that is again the case in which the reader keeps up.

The values themselves keep their ranges. If the generator returns 123456 and the bound is 60'000, `up_to` gives 3456 today, and `draw` gives 3456 as well. The difference is that `draw` also notes the number together with a description, for example `microseconds from its handlers on: 3456`. The pauses go through `sleep_below`, which adds the unit, so that record counts and microseconds cannot be confused in the notes.

The signal test sends six signals within one round, so a round is not one attempt. I keep it that way, because the meaning of `KELVO_TEST_LIVE_SIGNALS` should not change. Each signal gets its own note before its values, which means that the last signal in the notes is the one that failed. The outer loop needs braces now that it has a statement besides the inner loop, but the order of signals and actions does not change.

The test that truncates a file while it is read has a single random pause and no rounds. It never calls `begin_round`, so `m_random` also has to be seeded from `m_uSeed` when the fixture is made. The seed alone is then enough to bring its pause back, and `KELVO_TEST_LIVE_ROUND` has no effect on it. Its failure report consists of the seed and that one pause.

`AKilledReaderIsForgotten` carries `uLast` from one round to the next, so I have to make sure that a later round can stand alone. In a single round `uLast` is 0, and the loop waits until the number exceeds 20'000, which is precisely what the first round of a full run does. The writer is started in the test before the loop in either case. The other kill test makes a new writer and a new `uLast` in every round, so it has no such dependency.

There is a limit worth keeping in mind: the seed brings back the pauses and counts, but not the scheduling of the processes. A repeated round may therefore pass, and several attempts may be needed. Repeating within one process suits this well, since every fixture made there starts from the same seed. The printed text promises only that the moments come again, and the comment at the top of the file says the same.

No assertion is removed or relaxed, and none is added, because the change concerns how a failure is investigated and not what kelvo is expected to do. What deserves a check by hand is that a deliberately failing expectation prints the seed and the notes, and that setting both values gives the same numbers again. The only new header is `<iostream>`, for the report; the random facilities are already included.

@@ -1,11 +1,16 @@
 // How runs end: by the signals of a terminal and of a pipe, by others, by
 // faults, and what a killed reader or writer leaves behind.
+//
+// Many moments are random. A test that fails prints what it drew in its last
+// round; KELVO_TEST_LIVE_SEED brings the same moments again, and with
+// KELVO_TEST_LIVE_ROUND the tests that work in rounds run only that one.
 #include "live_support.h"
 #include "sample_trace.h"
 #include "temp_dir.h"
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -31,15 +36,60 @@
         return live_command({"-f", "-s", "+0r", "-o", "s", m_sFirst, m_sSecond}, m_setup);
     }
 
-    useconds_t up_to(unsigned int uMicroseconds) {
-        return static_cast<useconds_t>(m_random() % uMicroseconds);
+    /// After a failure: what the test drew, and how to draw it again.
+    void TearDown() override {
+        if (HasFailure() && !m_sDrawn.empty())
+            std::cout << "KELVO_TEST_LIVE_SEED=" << m_uSeed << " brings these moments again:\n"
+                      << m_sDrawn << std::flush;
+    }
+
+    struct round_range {
+        uint64_t uFirst;
+        uint64_t uEnd;
+    };
+
+    /// The rounds of a test: as many as the setting `pName` says, or only the
+    /// one that KELVO_TEST_LIVE_ROUND names.
+    static round_range rounds(const char* pName, uint64_t uDefault) {
+        const uint64_t uOnly = setting("KELVO_TEST_LIVE_ROUND", UINT64_MAX);
+        if (uOnly != UINT64_MAX)
+            return {uOnly, uOnly + 1};
+        return {0, setting(pName, uDefault)};
+    }
+
+    /// What is drawn from here on depends on the seed and this round alone, not
+    /// on the rounds before it.
+    void begin_round(uint64_t uRound) {
+        std::seed_seq seeds{m_uSeed, uRound};
+        m_random.seed(seeds);
+        m_sDrawn.clear();
+        note("KELVO_TEST_LIVE_ROUND=" + std::to_string(uRound));
+    }
+
+    /// Adds a line to what a failure prints.
+    void note(const std::string& sText) {
+        m_sDrawn += "  " + sText + "\n";
+    }
+
+    /// A random number below `uEnd`, noted as `sWhat`.
+    unsigned int draw(const std::string& sWhat, unsigned int uEnd) {
+        const auto uDrawn = static_cast<unsigned int>(m_random() % uEnd);
+        note(sWhat + ": " + std::to_string(uDrawn));
+        return uDrawn;
+    }
+
+    /// Sleeps for a random time below `uEnd` microseconds.
+    void sleep_below(const std::string& sWhen, unsigned int uEnd) {
+        usleep(draw("microseconds " + sWhen, uEnd));
     }
 
     temp_dir m_dir;
     const std::string m_sFirst = m_dir.file("first.trc");
     const std::string m_sSecond = m_dir.file("second.trc");
     command_setup m_setup;
-    std::mt19937 m_random{static_cast<unsigned int>(getpid())};
+    const uint64_t m_uSeed = setting("KELVO_TEST_LIVE_SEED", static_cast<uint64_t>(getpid()));
+    std::mt19937 m_random{static_cast<unsigned int>(m_uSeed)};
+    std::string m_sDrawn; ///< notes of the round, a line each
 };
 
 // ------------------------------------------------------- terminating signals
@@ -56,11 +106,13 @@
 }
 
 TEST_F(End, TerminatingSignalsEndAFollowingRunAtAnyMoment) {
-    const uint64_t uTimes = setting("KELVO_TEST_LIVE_SIGNALS", 9);
+    const auto [uFirst, uEnd] = rounds("KELVO_TEST_LIVE_SIGNALS", 9);
     const live_writer writer(m_sFirst, m_sSecond);
-    for (uint64_t i = 0; i < uTimes; ++i)
+    for (uint64_t i = uFirst; i < uEnd; ++i) {
+        begin_round(i);
         for (const int signo : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
             SCOPED_TRACE(strsignal(signo));
+            note(strsignal(signo));
             live_command kelvo = start_following();
             record_stream stream(kelvo);
             switch (i % 3) {
@@ -70,21 +122,22 @@
                 // before the thread sanitizer knows the thread.
                 if (signo == SIGPIPE)
                     stream.next();
-                usleep(up_to(60'000));
+                sleep_below("from its handlers on", 60'000);
                 break;
             case 1: // while its reader keeps up
-                stream.read(1 + up_to(10'000));
+                stream.read(1 + draw("records read after the first", 10'000));
                 break;
             case 2: // while nobody reads
                 stream.next();
-                usleep(up_to(40'000));
+                sleep_below("without reading", 40'000);
                 break;
             }
             kelvo.send_signal(signo);
-            usleep(up_to(5000));
+            sleep_below("from the signal on", 5000);
             stream.finish();
             ASSERT_FALSE(HasFailure());
         }
+    }
 }
 
 /// Also while a run that is short of memory shows its files and waits.
@@ -134,7 +187,7 @@
     ASSERT_EQ(write_sample_trace(m_sFirst, records, {.uFileSize = 8'000'000}), TRACE_WRITER_OK);
     live_command kelvo({"-r", m_sFirst}, m_setup);
     kelvo.read_line_with("val=0x00000000");
-    usleep(up_to(100'000));
+    sleep_below("until the file is truncated", 100'000);
     ASSERT_EQ(truncate(m_sFirst.c_str(), 0), 0);
     const command_result result = kelvo.wait();
     EXPECT_EQ(result.signo, SIGBUS) << result.sErr;
@@ -143,18 +196,19 @@
 // ------------------------------------------------------------ killed processes
 
 TEST_F(End, AKilledWriterLeavesAFileThatCanBeRead) {
-    const uint64_t uTimes = setting("KELVO_TEST_LIVE_KILLS", 8);
-    for (uint64_t i = 0; i < uTimes && !HasFailure(); ++i) {
+    const auto [uFirst, uEnd] = rounds("KELVO_TEST_LIVE_KILLS", 8);
+    for (uint64_t i = uFirst; i < uEnd && !HasFailure(); ++i) {
+        begin_round(i);
         live_writer writer(m_sFirst, m_sSecond);
         uint64_t uLast = 0;
         if (i % 2 == 0) {
-            usleep(up_to(30'000));
+            sleep_below("until the writer is killed", 30'000);
             writer.kill();
         } else {
             live_command follower = start_following();
             record_stream stream(follower);
-            stream.read(1 + up_to(5000));
-            usleep(up_to(2000));
+            stream.read(1 + draw("records read after the first", 5000));
+            sleep_below("until the writer is killed", 2000);
             writer.kill();
             usleep(150'000); // what is there is taken
             follower.send_signal(SIGINT);
@@ -172,12 +226,14 @@
 }
 
 TEST_F(End, AKilledReaderIsForgotten) {
-    const uint64_t uTimes = setting("KELVO_TEST_LIVE_KILLS", 8);
+    const auto [uFirst, uEnd] = rounds("KELVO_TEST_LIVE_KILLS", 8);
     const live_writer writer(m_sFirst, m_sSecond);
     uint64_t uLast = 0;
-    for (uint64_t i = 0; i < uTimes && !HasFailure(); ++i) {
+    for (uint64_t i = uFirst; i < uEnd && !HasFailure(); ++i) {
+        begin_round(i);
         live_command killed = start_following();
-        usleep(up_to(120'000)); // also while it looks for its first record
+        // also while it looks for its first record
+        sleep_below("until the reader is killed", 120'000);
         killed.send_signal(SIGKILL);
         killed.wait();
         EXPECT_FALSE(is_locked(m_sFirst) || is_locked(m_sSecond));
